The data folder given to SetDataPath or Initialise, and the resources folder given to Initialise, are taken literally when they start with "~". A shell usually expands that, but a path from a launcher entry or script may arrive unexpanded, and the app then puts its data in a folder called "~" below the current one. A leading "~" or "~name" should mean that user's home folder, as in a shell. A path whose home cannot be found should stay as written, and "./~" should still reach a folder really called "~". Other paths keep their meaning.

Resolve turns the chosen data folder into an absolute path. It uses DefaultDataPath when the choice is empty and otherwise passes the text straight to std::filesystem::absolute. That function gives "~" no special meaning, because the tilde is a shell convention and not part of path syntax. A choice of "~/art" is therefore an ordinary relative path whose first folder happens to be called "~".

With $HOME set to /home/me and the program started in /opt/game, "~/art" resolves today to /opt/game/~/art. The case with ".." is more misleading: "~/../shared/" becomes /opt/game/shared, because lexically_normal cancels the "~" against the "..". The result looks like a sensible path, yet it has nothing to do with the home folder. Initialise opens its log and settings files inside the resolved folder, so those files follow the mistake.

The resources folder has the same gap. Initialise hands resourcesPath to Resources::SetRoot exactly as it came. Expanding only one of the two arguments would make a single call treat the same notation in two ways, so I want one helper, ExpandHome, to serve both. Code that calls Resources::SetRoot directly is a separate route, and I leave it alone.

For the plain "~" the existing HomeFolder is the right source. Its comment says that an empty $HOME counts as unset and that the user database is asked next, which is also a sensible order for a tilde. Reading $HOME again inside the new helper would risk two different ideas of where home is. For "~name" $HOME is no use, since it describes the current user, so a small HomeFolderOf asks getpwnam. It should accept only an absolute folder from the database, because anything else would again land below the current folder.

I considered doing the expansion in SetDataPath, before the text is stored. Resolve is the better place, because the default path is also worked out there, so both kinds of path consult the environment at the same moment. It also settles the order of the steps: the tilde has to be expanded before absolute and lexically_normal run, or the ".." example would still go wrong. POSIX does have wordexp, but it also handles variables and command substitution, which is far more than a folder name should trigger.

With the new lines, "~/art" gives /home/me/art, "~" alone gives /home/me, and "~/../shared/" gives /home/shared. The name runs from after the tilde to the first slash, or to the end when there is no slash. A tilde anywhere but the first character means nothing special, so "art/~/x" still resolves below the current folder. An empty path returns from ExpandHome unchanged, although both call sites already deal with the empty case before they reach it.

Two edge cases need care. If the home folder is "/", as it can be for a service account, simple joining would turn "~/art" into "//art". lexically_normal would tidy that for the data folder, but the resources path gets no such treatment in Initialise, so ExpandHome drops trailing slashes from the home folder before it appends the rest. It returns the home folder for a bare "~" before that step, because otherwise "/" would shrink to an empty string. An empty resources folder name makes Resources::SetRoot forget its index, which would be a nasty surprise.

The other case is a home folder that cannot be found, such as "~old" when no user has that name. Shells leave the text as it stands, and I do the same. This also keeps an existing relative folder called "~old" working as it does now. What does change is a relative path whose first part is "~" or "~" plus a real login name. Someone with data in such a folder has to write "./~" to reach it, and that works because the first character is then a dot.

Callers should be safe with this. The app's main passes its data option to SetDataPath, and four of the bench files pass their own data folders and MANDALA_RESOURCES to Initialise, while the other two pass a data folder to SetDataPath. Those bench paths are probably absolute, in which case ExpandHome returns them untouched. It still has to be checked whether the option parsing in main does anything to the path before it reaches SetDataPath. The signatures stay as they are, so nothing outside needs to follow.

A test should set $HOME to a temporary folder, call SetDataPath with "~/art" and compare persistentDataPath with the folder joined by hand. It should do the same for "~", "~/../shared/" and "./~", and for a "~name" with a login name that surely does not exist, which must stay below the current folder. For the resources side, Initialise with a "~/" path should leave Resources::root naming the expanded folder, provided SetRoot keeps the name as given. The test should restore $HOME and the data path afterwards, since both are shared by the whole process.

@@ -2,8 +2,10 @@
  * Keeps the data folder and the last copied text in one shared state, and hands links and files to
  * the desktop. Initialise depends on its order: the folder is chosen, then resolved and created,
  * and then the log and settings files are opened inside it. Choosing another folder later does not
- * reopen those two files. OpenURL and OpenFile check their input in different ways, then share
- * OpenWithHandler, which looks xdg-open up in $PATH and starts it detached.
+ * reopen those two files. The data folder, and the resources folder given to Initialise, may start
+ * with "~" or "~name" for a home folder, which ExpandHome fills in. OpenURL and OpenFile check
+ * their input in different ways, then share OpenWithHandler, which looks xdg-open up in $PATH and
+ * starts it detached.
  */
 #include "platform/Application.h"
 
@@ -39,6 +41,14 @@
 DataFolderState& State() {
   static DataFolderState state;
   return state;
+}
+
+// The home folder of another user, by login name. $HOME says nothing about that user, so only the
+// user database is asked; empty when it has no such user or no absolute folder for them.
+std::string HomeFolderOf(const std::string& user) {
+  const passwd* entry = getpwnam(user.c_str());
+  if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return {};
+  return entry->pw_dir;
 }
 
 // An empty $HOME counts as unset; the user database is asked next, and the result is empty when
@@ -48,6 +58,28 @@
   if (home && *home) return home;
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
   return {};
+}
+
+// Replaces a leading "~" or "~name" with that user's home folder, as a shell does. Paths from a
+// launcher entry or a script may never have passed through a shell. With the home folder
+// "/home/me":
+//   "~"       becomes "/home/me"
+//   "~/art"   becomes "/home/me/art"
+//   "./~"     stays, and so reaches a folder that is really called "~"
+//   "~old"    stays when no user is called "old"
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  // The name lies between the tilde and the first slash; without a slash it is all the rest.
+  size_t slash = path.find('/');
+  bool bare = slash == std::string::npos;
+  std::string user = bare ? path.substr(1) : path.substr(1, slash - 1);
+  std::string home = user.empty() ? HomeFolder() : HomeFolderOf(user);
+  if (home.empty()) return path;
+  // Returned before the slashes are dropped below, which would leave nothing of a home folder "/".
+  if (bare) return home;
+  // The rest brings its own slash, so "/" and "/art" join to "/art" and not to "//art".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(slash);
 }
 
 std::string DefaultDataPath() {
@@ -65,7 +97,9 @@
 // so that callers can append "/" and a name; a lone "/" stays.
 std::string Resolve(const std::string& chosen) {
   std::error_code error;
-  std::filesystem::path path = chosen.empty() ? DefaultDataPath() : chosen;
+  // The home folder goes in before the path is normalised, so that the ".." in "~/../shared" steps
+  // up from the home folder instead of cancelling the "~".
+  std::filesystem::path path = chosen.empty() ? DefaultDataPath() : ExpandHome(chosen);
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   std::string text = (error ? path : absolute).lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
@@ -220,7 +254,8 @@
   const std::string& folder = persistentDataPath();
   Log::SetFile(folder + "/" + kLogFileName);
   Settings::Open(folder + "/" + kSettingsFileName);
-  if (!resourcesPath.empty()) Resources::SetRoot(resourcesPath);
+  // Resolve has expanded the data folder already; the resources folder does not pass through it.
+  if (!resourcesPath.empty()) Resources::SetRoot(ExpandHome(resourcesPath));
 }
 
 bool Application::OpenURL(const std::string& url) {
